The branch attendance average takes the organisation's working weekdays as an argument, but its test always passes the Sunday-to-Thursday week. A rule that ignored the argument and assumed that week would still pass. Let a test row state its own working week, with Sunday to Thursday remaining the default so that existing rows keep their meaning. Add rows for Monday to Friday, Saturday to Thursday, Fridays alone and a week without days off. They should cover the current month, past and later months, employees created on a day off, and a month with no work day yet.

The rule under test is `branchAttendanceAverage`, and its last parameter is `workingWeekdays`. The only call in `average()` passes the constant `kSundayToThursday` for it, together with month 3 and year 2025. Each row can therefore vary the employees, the records, the leave days and the organisation's current day, but not the week. The file comment says as much: the month and the working week are fixed.

That leaves a real hole. An implementation that never read `workingWeekdays` and had Sunday to Thursday built in would give the same averages for every row. The parameter decides which days go into the denominator of the rate, so a mistake in it would give a wrong percentage to any organisation with another week. The test should be able to notice that.

The need is for a per-row choice that costs nothing to the rows that do not care. I put the week into `BranchMonth` as a member, `workingWeekdays`, initialised with `kSundayToThursday`, and add a chained call, `workingWeek`, that replaces it. The call in `average()` then reads `month.workingWeekdays`. A row that says nothing about the week hands the rule exactly the list that it gets today.

The obvious alternative is a fourth data column next to `month`, `orgToday` and `expected`. Qt Test wants a value for each column in each row, so all existing rows would have to repeat `kSundayToThursday`. That is a lot of noise for a value which rarely changes, and it would bury the few rows where the week matters. A second test function with its own data would avoid the repetition, but it would duplicate the call and the tolerance comparison. The builder already exists to hold the inputs of the rule, so the week belongs there.

The weekday numbers follow from the present constant. `kSundayToThursday` is 7, 1, 2, 3, 4, so Sunday is 7 and Monday is 1, which is also how `QDate` numbers them. Friday is then 5 and Saturday is 6. I name four more weeks with these numbers: `kMondayToFriday`, `kSaturdayToThursday`, `kFridayOnly` and `kEveryDay`.

Some figures for March 2025 are needed to derive the expectations. The 2nd is a Sunday, so the 1st is a Saturday and the 31st is a Monday. Monday to Friday gives 21 work days, namely 3-7, 10-14, 17-21, 24-28 and 31. Saturday to Thursday leaves out only the four Fridays and gives 27. Fridays alone give 4, and a week without days off gives 31.

The clearest example is one employee who checks in on the 2nd and the 3rd, with the 6th as the current day. Today the call can only use Sunday to Thursday, where five work days are counted from the 2nd to the 6th, so the average is 2 of 5, or 40. With `kMondayToFriday` the 2nd is a day off and the counted days are the 3rd to the 6th, so the same records give 1 of 4, or 25. A rule that ignored its argument would still answer 40 and fail this row.

A second example works in the other direction. An employee checks in only on Friday the 7th, and the 7th is the current day. Under the week that is passed today the five counted days are the 2nd to the 6th, none of them worked, and the average is 0. Under Monday to Friday the counted days are the 3rd to the 7th, and one of five gives 20. Together the two rows show a day leaving the count and a day entering it. Another row does the same for a Friday spent on leave.

The edges of the month deserve rows of their own, because they combine the week with other inputs. An employee created on Saturday the 8th, with the 11th as the current day, has only the 10th and the 11th to count, so one worked day gives 50. When the current day is Sunday the 9th and a second employee is created that same day, that employee has no work day at all. The rule's header says that such a person counts with a rate of 0, so next to a colleague at 100 the mean is 50.

The same statement settles the case where the month has not reached a work day yet. On Sunday the 2nd, in a Monday-to-Friday week, neither of the two days so far is a work day. The employee list is not empty, so the result must be 0 and not an absent value. The header keeps the absent value for an empty list, and `average()` already compares `has_value()` before the numbers, so this distinction is really checked.

The header also says that any month other than the current one is counted whole, a later one included. I therefore pin the full denominators as well: 5 of 21 when the current day lies in April, and two leave days of 21 when it lies in February. The Saturday-to-Thursday, Friday-only and seven-day weeks get whole-month rows with 27, 4 and 31 days. Those totals would expose an error in the later weeks of March that a row ending in the first week cannot reach.

I do not include an empty working week. The header does not say what the rule answers there, and it may well fall back to some default, so any expectation would be a guess. I also keep leave days on actual work days in the new rows. The header speaks of present days over work days, and a leave day on a day off is probably ignored, but that would still have to be checked in the rule before a test relies on it.

Several comments become too narrow once the week can vary. The file comment must stop calling the working week fixed. The remark beside `kSixthOfMarch` about five counted days holds only for Sunday to Thursday, and so does the comment on `kFirstWeek`, whose first day, the 2nd, is off in a Monday-to-Friday week. I reword all three so that a reader does not apply the default week to a row which names another one.

The remaining risk is small. The member has a default initialiser, so `BranchMonth()` still works as the start of each chain and the type stays copyable for the metatype that `QFETCH` needs. `kSundayToThursday` is defined above the struct in the same file, so it is initialised before any builder copies it. The expected fractions, such as 500 / 21 and 600 / 27, go through the existing tolerance of 1e-9, so no new comparison is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the average attendance rate of a branch for March 2025. Each row chains calls on a small
  * builder that collects employees, attendance records and leave days, then adds the organisation's
- * current day and the expected average. The test hands these to the rule with a fixed month and
- * working week. An expected value may be absent, which is a different outcome from an average of
- * 0.
+ * current day and the expected average. The builder also holds the working week, which is Sunday
+ * to Thursday unless a row names another. The test hands these to the rule with a fixed month. An
+ * expected value may be absent, which is a different outcome from an average of 0.
  */
 #include "core/organization_timezone.h"
 #include "rules/branch_attendance_average.h"
@@ -18,7 +18,17 @@
 
 // March 2025 in a Sunday-to-Thursday week: work days 2-6, 9-13, 16-20, 23-27, 30 and 31 (22 in all).
 const QList<int> kSundayToThursday {7, 1, 2, 3, 4};
-const CivilDate kSixthOfMarch {2025, 3, 6}; // five work days counted: 2 to 6 March
+// The same month from Monday to Friday: work days 3-7, 10-14, 17-21, 24-28 and 31 (21 in all).
+const QList<int> kMondayToFriday {1, 2, 3, 4, 5};
+// Only the Fridays are off, the 7th, 14th, 21st and 28th (27 work days).
+const QList<int> kSaturdayToThursday {6, 7, 1, 2, 3, 4};
+// Those four Fridays are the only work days.
+const QList<int> kFridayOnly {5};
+// No day off at all (31 work days).
+const QList<int> kEveryDay {1, 2, 3, 4, 5, 6, 7};
+// A Thursday. Sunday to Thursday counts five work days up to it, 2 to 6 March; Monday to Friday
+// counts four, as the 2nd is a Sunday.
+const CivilDate kSixthOfMarch {2025, 3, 6};
 
 // Takes a wall-clock time in the organisation's zone and returns the instant in UTC, so rows can
 // be written in local hours.
@@ -33,6 +43,8 @@
     QList<EmployeeListRow> employees;
     QList<AttendanceListRow> records;
     QHash<QString, QSet<QDate>> leaves;
+    // Weekday numbers as QDate has them, 1 for Monday to 7 for Sunday.
+    QList<int> workingWeekdays = kSundayToThursday;
 
     // Returns the builder itself so calls can be chained. The default creation date, 5 January,
     // lies before March, so such an employee is counted from the month's first work day.
@@ -64,6 +76,14 @@
     {
         for (const int day : days)
             leaves[id].insert(QDate(2025, 3, day));
+        return *this;
+    }
+
+    // Replaces the Sunday-to-Thursday week for the whole branch. Records and leave days stay as
+    // they are, whether or not they fall on a work day of the new week.
+    BranchMonth &workingWeek(const QList<int> &weekdays)
+    {
+        workingWeekdays = weekdays;
         return *this;
     }
 
@@ -82,8 +102,8 @@
     }
 };
 
-// These are the five work days up to the 6th, so working them all gives 5 of 5 when that day is
-// today.
+// These are the five work days up to the 6th in the Sunday-to-Thursday week, so working them all
+// gives 5 of 5 there when that day is today. In another week some of them may be days off.
 const QList<int> kFirstWeek {2, 3, 4, 5, 6};
 
 } // namespace
@@ -158,6 +178,69 @@
     // value.
     QTest::newRow("nobody to count: nothing")
         << BranchMonth().worked(u"a"_s, kFirstWeek) << kSixthOfMarch << std::optional<double>();
+
+    // The rows from here on name their own working week. Most of them would give another average
+    // in the Sunday-to-Thursday week.
+    QTest::newRow("Monday to Friday: every work day worked, 4 of 4")
+        << BranchMonth().workingWeek(kMondayToFriday).employee(u"a"_s).worked(u"a"_s, {3, 4, 5, 6}) << kSixthOfMarch
+        << std::optional(100.0);
+    // The 2nd is a Sunday and drops out on both sides of the division.
+    QTest::newRow("Monday to Friday: a worked Sunday is not counted, 1 of 4")
+        << BranchMonth().workingWeek(kMondayToFriday).employee(u"a"_s).worked(u"a"_s, {2, 3}) << kSixthOfMarch
+        << std::optional(25.0);
+    QTest::newRow("Monday to Friday: a worked Friday is counted, 1 of 5")
+        << BranchMonth().workingWeek(kMondayToFriday).employee(u"a"_s).worked(u"a"_s, {7}) << CivilDate {2025, 3, 7}
+        << std::optional(20.0);
+    QTest::newRow("Monday to Friday: leave on a Friday is counted, 3 of 5")
+        << BranchMonth().workingWeek(kMondayToFriday).employee(u"a"_s).worked(u"a"_s, {3}).onLeave(u"a"_s, {6, 7})
+        << CivilDate {2025, 3, 7} << std::optional(60.0);
+    // The 8th is a Saturday and the 9th a Sunday, which leaves the 10th and the 11th to count.
+    QTest::newRow("Monday to Friday: created on a day off, counted from the next work day")
+        << BranchMonth()
+               .workingWeek(kMondayToFriday)
+               .employee(u"a"_s, baghdad(3, 8, QTime(10, 0)))
+               .worked(u"a"_s, {10})
+        << CivilDate {2025, 3, 11} << std::optional(50.0);
+    // Today is Sunday the 9th. The first employee has 5 of 5, the second has no work day yet and
+    // enters the mean as 0.
+    QTest::newRow("Monday to Friday: created today on a day off counts with 0")
+        << BranchMonth()
+               .workingWeek(kMondayToFriday)
+               .employee(u"a"_s)
+               .worked(u"a"_s, {3, 4, 5, 6, 7})
+               .employee(u"b"_s, baghdad(3, 9, QTime(10, 0)))
+        << CivilDate {2025, 3, 9} << std::optional(50.0);
+    // The 1st and the 2nd are the weekend, so there is someone to count but no day to count.
+    QTest::newRow("Monday to Friday: no work day yet this month, 0 and not nothing")
+        << BranchMonth().workingWeek(kMondayToFriday).employee(u"a"_s).worked(u"a"_s, {1, 2})
+        << CivilDate {2025, 3, 2} << std::optional(0.0);
+    QTest::newRow("Monday to Friday: a past month is counted whole, 5 of 21")
+        << BranchMonth().workingWeek(kMondayToFriday).employee(u"a"_s).worked(u"a"_s, {3, 4, 5, 6, 7})
+        << CivilDate {2025, 4, 10} << std::optional(500.0 / 21.0);
+    // The 28th is a Friday and the 31st a Monday, both work days here.
+    QTest::newRow("Monday to Friday: a later month is counted whole, 2 leave days of 21")
+        << BranchMonth().workingWeek(kMondayToFriday).employee(u"a"_s).onLeave(u"a"_s, {28, 31})
+        << CivilDate {2025, 2, 20} << std::optional(200.0 / 21.0);
+
+    // Saturday the 1st counts and Friday the 7th does not, although it is worked and is today.
+    QTest::newRow("Saturday to Thursday: the Saturday is counted, the Friday is not, 3 of 6")
+        << BranchMonth().workingWeek(kSaturdayToThursday).employee(u"a"_s).worked(u"a"_s, {1, 2, 3, 7})
+        << CivilDate {2025, 3, 7} << std::optional(50.0);
+    QTest::newRow("Saturday to Thursday: a past month is counted whole, 6 of 27")
+        << BranchMonth().workingWeek(kSaturdayToThursday).employee(u"a"_s).worked(u"a"_s, {1, 2, 3, 4, 5, 6})
+        << CivilDate {2025, 4, 10} << std::optional(600.0 / 27.0);
+
+    QTest::newRow("Fridays only: a worked Thursday is not counted, 1 of 4")
+        << BranchMonth().workingWeek(kFridayOnly).employee(u"a"_s).worked(u"a"_s, {6, 7}) << CivilDate {2025, 4, 10}
+        << std::optional(25.0);
+
+    // The 1st is a work day too and was missed.
+    QTest::newRow("no days off: counted from the 1st, 5 of 6")
+        << BranchMonth().workingWeek(kEveryDay).employee(u"a"_s).worked(u"a"_s, kFirstWeek) << kSixthOfMarch
+        << std::optional(500.0 / 6.0);
+    QTest::newRow("no days off: a past month is counted whole, 5 of 31")
+        << BranchMonth().workingWeek(kEveryDay).employee(u"a"_s).worked(u"a"_s, kFirstWeek) << CivilDate {2025, 4, 10}
+        << std::optional(500.0 / 31.0);
 }
 
 void TestBranchAttendanceAverage::average()
@@ -166,8 +249,8 @@
     QFETCH(CivilDate, orgToday);
     QFETCH(std::optional<double>, expected);
 
-    const std::optional<double> average
-        = branchAttendanceAverage(month.employees, month.records, month.leaves, orgToday, 3, 2025, kSundayToThursday);
+    const std::optional<double> average = branchAttendanceAverage(
+        month.employees, month.records, month.leaves, orgToday, 3, 2025, month.workingWeekdays);
     // A failed QCOMPARE leaves the function, so below this line both values are present or both
     // absent, and the average can be dereferenced whenever the expected value exists.
     QCOMPARE(average.has_value(), expected.has_value());
